When a modem ends a call, it says "NO CARRIER" and then echoes what we send. The modem carrier still hands the packet layer whatever follows those words, so our own packets can pass for the peer's. Once the words are complete, nothing after them should be delivered.

modemread takes up to n bytes from the port, runs each through modemnocarrierstep and sets the port's ended flag when the count reaches MODEM_NOCARRIERLENGTH. It then carries on through the buffer and returns got, so the flag has no influence on what the caller receives. The carrier table also uses plain lineavailable, which reports waiting bytes whether or not the call has ended. A modem back in command state echoes what it is sent, and an echoed packet has a valid frame and CRC because we built it. The packet layer could therefore probably take it as the peer's traffic before modempoll's result stops the connection.

Suppose one read finds "NO CARRIER", a carriage return, a line feed and a 6-byte echoed control packet, 18 bytes in all. Today modemread sets ended and returns 18; it should return 10, the length of the words. The words may also be split: if an earlier read ended in "NO CAR" and the next holds "RIER" plus the same 6-byte echo, today's result for the second read is 10 and the right one is 4. The matched count already carries over between reads, so stopping at the completing byte covers both cases.

Cutting that one read short is not enough, because the packet layer may well read several times within one receive notify. Later reads must return 0 without touching the port, and the available call must answer 0 as well, otherwise a loop that runs while bytes are waiting could spin on empty reads. Making only modempoll check the flag before it notifies would miss the rest of the current read, so the limit belongs in the read itself. I keep delivering the words themselves, since their first bytes may already have gone out in an earlier read. The serial cable has no such watch and keeps lineavailable and lineread.

Bytes left in the port after the end do no harm to the next call: modemcommand empties the receive side before it sends, and the flag is reset by the connect. A test should pin the returned count for the whole and the split case, then check that both available and read give 0 afterwards while bytes still wait on the port. The comment on CarrierWatch names only read and poll as its users, so it needs rewording too.

@@ -20,7 +20,7 @@
 // The connection whose modem connect runs, for the waits' abort poll.
 netconnection *gconnecting = nullptr;
 // Per port: how much of "NO CARRIER" the bytes read in a call have just matched, and whether
-// the words came (the modem carrier's read and poll, on the packet layer's thread; reset by the
+// the words came (the modem carrier's receive calls, on the packet layer's thread; reset by the
 // connect before the layer runs).
 struct CarrierWatch {
     std::atomic<int32_t> matched{0};
@@ -190,13 +190,26 @@
     return c->connected && serialcarrier(c->port) && !(w && w->ended.load()) ? 1 : 0;
 }
 
+int32_t modemavailable(netconnection *c) {
+    const CarrierWatch *w = watchof(c->port);
+    return w && w->ended.load() ? 0 : lineavailable(c);
+}
+
+// What follows "NO CARRIER" is the modem's echo, not the peer: the read that completes the words
+// stops at their end, and later ones give nothing.
 int32_t modemread(netconnection *c, uint8_t *buffer, int32_t n) {
+    CarrierWatch *w = watchof(c->port);
+    if (w && w->ended.load()) return 0;
     const int32_t got = serialread(c->port, n, buffer);
-    if (CarrierWatch *w = watchof(c->port)) {
+    if (w) {
         int32_t matched = w->matched.load();
-        for (int32_t i = 0; i < got; ++i)
-            if ((matched = modemnocarrierstep(matched, buffer[i])) == MODEM_NOCARRIERLENGTH)
+        for (int32_t i = 0; i < got; ++i) {
+            matched = modemnocarrierstep(matched, buffer[i]);
+            if (matched == MODEM_NOCARRIERLENGTH) {
                 w->ended.store(true);
+                return i + 1;
+            }
+        }
         w->matched.store(matched);
     }
     return got;
@@ -207,7 +220,7 @@
 const netcarrier serialcablecarrier = {
     cableconnect, cabledisconnect, cablepoll, linefree, lineavailable,
     lineread,     linewrite,       0,         0,        0};
-const netcarrier modemcarrier = {modemconnect, modemdisconnect, modempoll, linefree, lineavailable,
+const netcarrier modemcarrier = {modemconnect, modemdisconnect, modempoll, linefree, modemavailable,
                                  modemread,    linewrite,       0,         0,        0};
 
 int32_t modemnocarrierstep(int32_t matched, uint8_t byte) {
